The relation table tests exercise loadRelationTable but never call readRelationList, although its contract promises the same version rules and the same refusals of damaged files. If the two drift apart, these tests stay green. For each version in the version test, the separately read list should match the table's relations, and the files in the impossible-count and broken-list test should be refused the same way.

The version test inspects relations only through t.m_listRelation. Its last checks take element 5 and expect direction '<', kind 'A' and simulator index 8. In the refusal test, the refused lambda looks only at the error's kind and file name and at the table, which must still hold one relation and a DI count of 7. Neither place calls readRelationList. The header documents that function as following the same layout, version rules and refusals as loadRelationTable, so half of that promise is unchecked here. A mistake in the version handling of the list-only reader would shift where it starts reading relations, and no test here would notice.

The cheapest way to cover this is to reuse the byte images that these two tests already build. A separate test would need its own table of versions and its own spoiled fixtures, and a version limit added later to one table could easily be forgotten in the other. Inside the version loop, the table has already been checked when the new comparison starts, so it can serve as the reference. I therefore compare the separately read list with t.m_listRelation, element by element, instead of repeating literal expectations. Each comparison runs under a trace of the index, so a failure names the relation concerned.

The comparison covers the two names, the direction, the kind, the type, the point number and the simulator index. I also compare m_bValid, which is not stored but defaults to 1, because both readers should hand out valid items. I leave out m_wStation and m_pLink because they are not stored and belong to the exchange. The counts are compared with ASSERT_EQ before the loop, so a longer list stops the test before GetAt is called with an index that the table's list may lack.

For element 5, the present lines confirm index 8 in the table only; a list-only reader that returned 3 there would pass unnoticed. With the new comparison, 3 against 8 fails, while a correct reader gives 8 on both sides. For a damaged file, such as one whose AI count is one more than the list can hold, the present lambda shows that the table keeps its DI count of 7 but says nothing about readRelationList. Now the same bytes also go to readRelationList, which has to throw an ArchiveError with the expected kind and the file name "bad.rst". If it returns normally, ADD_FAILURE reports that the list was read.

I put the second try block after the table checks, so those remain exactly as they are. Because it sits in the lambda, each spoiled fixture passed to refused gets the extra check with no change at the call sites. The cost is that the lambda composes the fixture's bytes twice per call, which is acceptable for a handful of cases. The header also says that the list-only reader does not read the colours. I do not pin what it does with a file cut inside them, because the promise of equal refusals leaves that case open to interpretation.

@@ -144,6 +144,24 @@
         EXPECT_EQ(ao->m_cDirection, '<');
         EXPECT_EQ(ao->m_cDcsKind, 'A');
         EXPECT_EQ(ao->m_nSimIndex, 8);
+
+        // The list read on its own has to find its place in the file by the same version limits,
+        // so it must agree with the table's list checked above.
+        const auto list = readRelationList(bytes, "t.rst");
+        ASSERT_EQ(list.GetCount(), t.m_listRelation.GetCount());
+        for (std::size_t i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* alone = list.GetAt(i);
+            const auto* inTable = t.m_listRelation.GetAt(i);
+            EXPECT_EQ(alone->m_strDcsName, inTable->m_strDcsName);
+            EXPECT_EQ(alone->m_strSimName, inTable->m_strSimName);
+            EXPECT_EQ(alone->m_cDirection, inTable->m_cDirection);
+            EXPECT_EQ(alone->m_cDcsKind, inTable->m_cDcsKind);
+            EXPECT_EQ(alone->m_cSimType, inTable->m_cSimType);
+            EXPECT_EQ(alone->m_nDcsNumber, inTable->m_nDcsNumber);
+            EXPECT_EQ(alone->m_nSimIndex, inTable->m_nSimIndex);
+            EXPECT_EQ(alone->m_bValid, inTable->m_bValid);
+        }
     }
 }
 
@@ -233,6 +251,15 @@
         }
         EXPECT_EQ(t.m_listRelation.GetCount(), 1u);
         EXPECT_EQ(t.m_nLinkedDI, 7);
+        // Reading the relation list alone must not let the same file through, even where the
+        // damage lies in a count that the list itself does not need.
+        try {
+            readRelationList(f.bytes(), "bad.rst");
+            ADD_FAILURE() << "list read";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_EQ(e.file(), "bad.rst");
+        }
     };
     auto f = fixtureFor(2005531);
     // One more than the AI list can hold; used as it stands, the count would reach past the end of
